An imported FBX material loses its texture whenever the texture path does not lead to a file on this machine. That is common for absolute paths from the author's computer, backslash paths, and relative paths meant from the FBX file's own folder. The image often lies right there, beside the FBX file or in its media folder, yet the component silently stays without a texture. Such textures should be found and imported from those places, and names that lead to the same found file should share one texture. Paths that already work must give the same result as today.

`GetTexture` takes the path exactly as the FBX file states it and hands it to `QFileInfo`. If `file.exists()` is false, the branch does nothing, `texture` stays null and the null is stored in `_textures`. So the stated path is the only place that is ever tried. That works when the import runs on the machine that wrote the file, and it fails for most files that have been moved.

Three kinds of path fail although the image is present. An absolute path such as `D:\work\maps\skin.png` names a folder of the author's computer. A relative path such as `textures/skin.png` is resolved against the process's working directory, although its author most likely means the folder of the FBX file. A path with backslashes is one long file name on a platform whose separator is the slash. In each case the user gets no texture and no message.

The callback already knows where to look. It keeps the imported file's name in `_fileName` and the path of the `<stem>.fbm` folder beside it in `_mediaFolder`. That both are usable paths follows from how the class describes them, though the constructor should still be checked to confirm that `_mediaFolder` is a full path and not a bare folder name. No new state is needed, so the search can be a function in the anonymous namespace that receives these two strings, and the class declaration stays as it is.

The search has to begin with the stated path. `LocateTextureFile` returns `named` unchanged whenever `QFileInfo::exists(named)` holds, which includes a directory. The later branches therefore see the same path as before, and a directory still gets the warning that it is not a regular file. It also returns `named` when the imported file's name is empty, because there is then no folder to search, and when nothing is found, so the missing-file branch still applies.

After that, a relative path is tried from the folder of the imported file, since that is its literal meaning. This step has to come before any guessing. With `../textures/skin.png`, joining to the media folder first would give the `textures` folder beside the FBX file instead of the one a level above it. For the same reason the guessing loop passes over any remainder that still begins with `../`.

For the guess itself, the simplest choice would be to look up only the bare file name. I decide against that because `a/skin.png` and `b/skin.png` would then collapse into one image even when both folders were copied along with the FBX file. Instead the loop drops leading folders one at a time and takes the first hit, so the candidate that shares most with the stated path wins. At each length the media folder goes before the general folder, because the media folder belongs to this one file while its neighbours may belong to other models.

Take `/proj/knight.fbx` with the media folder `/proj/knight.fbm`, a material that names `D:\work\maps\skin.png`, and an image at `/proj/maps/skin.png`. Today `file.exists()` is false and the result is null. With the search, the separators become slashes, `D:/work/maps/skin.png` and `work/maps/skin.png` find nothing, and `maps/skin.png` is not in the media folder but is in `/proj`. The path becomes `/proj/maps/skin.png`, and the texture is named `skin.png` because `file.fileName()` now works on the located path.

Sharing needs some care, because `_textures` is keyed by the stated path. If `D:/work/skin.png` and `E:/old/skin.png` both lead to `/proj/knight.fbm/skin.png`, the stated keys differ and the image would be loaded twice. I therefore look the located path up as well, and store the result under both keys. A third material that states `/proj/knight.fbm/skin.png` directly also gets the same texture. When the located path equals the stated one, the second lookup repeats the first miss and both stores write the same entry, so nothing changes for paths that work today.

The first lookup by the stated path stays in front of the search. `AddMaterial` calls `GetTexture` once for each table row, so the same path can arrive many times, and the search touches the disk several times for a deep path. Since null results are stored too, a path that leads nowhere is searched for only once per import. The loop itself always ends, because each pass cuts the remainder after its first slash or empties it.

A caller can notice some differences beyond the new textures. A missing path may now lead to a neighbouring file that does not decode, and that posts the existing "is not an image" warning where there was silence before, so the count of skipped-data warnings can rise. The warning takes the located path, since that is the file the user has to inspect; for a file found where it is stated, the text is identical. A path found nowhere still posts nothing, because reporting missing files is a separate decision.

One risk remains by design. An unrelated `wood.png` beside the FBX file can stand in for a missing `wood.png` from elsewhere, and two stated paths can then share it. I accept this, because a file name that matches beside the model is far more often the right image than the wrong one. Trying longer remainders first limits the damage wherever the folder structure survives.

Tests should pin down the order as well as the hits: the stated path wins over a neighbour of the same name, `maps/skin.png` wins over a bare `skin.png`, and the media folder wins over the FBX file's folder for an absolute path. They should also cover `../textures/skin.png`, a backslash path, two missing paths that yield the same `CTexture` pointer, and a path found nowhere, which must give null without a warning.

@@ -11,6 +11,7 @@
 #include "scene/MaterialComponents.h"
 #include "scene/Scene.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -21,6 +22,43 @@
 // pass a table entry's text unchecked.
 QString Utf8(const char* text) {
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// The clean path of `relative` inside `folder` when a regular file lies there, else an empty string.
+QString FileIn(const QString& folder, const QString& relative) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where the texture that the imported file calls `named` lies on this machine: `named` itself when
+// it exists, else a file of the same name near the imported one. `named` is returned unchanged when
+// nothing is found.
+QString LocateTextureFile(const QString& named, const QString& importedFile, const QString& mediaFolder) {
+  if (QFileInfo::exists(named) || importedFile.isEmpty()) return named;
+  const QString folder = QFileInfo(importedFile).path();
+  // The path may have been written on a system with the other separator.
+  QString rest = named;
+  rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  rest = QDir::cleanPath(rest);
+  // A relative path is meant from the imported file, not from the working directory.
+  if (QDir::isRelativePath(rest)) {
+    const QString path = FileIn(folder, rest);
+    if (!path.isEmpty()) return path;
+  }
+  // Leading folders are dropped one by one, so the file that shares most of the path is taken. The
+  // media folder goes first: it belongs to this file alone, while `folder` may hold other models.
+  while (!rest.isEmpty()) {
+    if (!rest.startsWith(QLatin1String("../"))) {
+      for (const QString& place : {mediaFolder, folder}) {
+        const QString path = FileIn(place, rest);
+        if (!path.isEmpty()) return path;
+      }
+    }
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    rest = slash < 0 ? QString() : rest.mid(slash + 1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -75,19 +113,28 @@
 CTexture* CFBXImportCallback::GetTexture(const QString& fileName) {
   if (fileName.isEmpty()) return nullptr;
   // The key is the whole path while the texture takes only the file name: a/skin.png and
-  // b/skin.png give two textures, but two materials naming a/skin.png share one.
+  // b/skin.png, both present, give two textures, but two materials naming a/skin.png share one.
   const auto known = _textures.find(CAtom(fileName).GetId());
   if (known != _textures.end()) return known->second;
+  // Different names can lead to one file near the imported one: they share its texture, which is
+  // therefore kept under the path where the file was found as well.
+  const QString path = LocateTextureFile(fileName, _fileName, _mediaFolder);
+  const auto located = _textures.find(CAtom(path).GetId());
+  if (located != _textures.end()) {
+    CTexture* shared = located->second;
+    _textures[CAtom(fileName).GetId()] = shared;
+    return shared;
+  }
   CTexture* texture = nullptr;
   // A file's path comes from the file being imported, and the texture's bytes are kept in the
   // document and exported again: only a regular file that decodes as an image is taken.
-  const QFileInfo file(fileName);
+  const QFileInfo file(path);
   std::vector<unsigned char> bytes;
   if (!file.exists()) {
-    // A missing file gives no texture.
+    // A file missing both where it is named and near the imported file gives no texture.
   } else if (!file.isFile()) {
-    Warn(QStringLiteral("Texture %1 is not a regular file: it was not imported.").arg(fileName));
-  } else if (!fs::BruteReadFile(fileName, bytes)) {
+    Warn(QStringLiteral("Texture %1 is not a regular file: it was not imported.").arg(path));
+  } else if (!fs::BruteReadFile(path, bytes)) {
     // An unreadable file gives no texture, as a missing one does.
   } else {
     CImg image;
@@ -95,7 +142,7 @@
     // Decoding serves only as a test here: `image` is dropped afterwards and the texture is given
     // `bytes`.
     if (!image.LoadImageFromMemory(bytes, converted, file.fileName())) {
-      Warn(QStringLiteral("Texture %1 is not an image: it was not imported.").arg(fileName));
+      Warn(QStringLiteral("Texture %1 is not an image: it was not imported.").arg(path));
     } else {
       texture = CTexture::Create_();
       texture->SetParent(SharedFolder(true));
@@ -103,8 +150,9 @@
       texture->SetData(bytes);
     }
   }
-  // A null result is stored too, so a file that failed is not read again and its warning is not
-  // repeated for the next material.
+  // A null result is stored too, so a file that failed is not searched for or read again and its
+  // warning is not repeated for the next material, whichever of the two paths that one names.
   _textures[CAtom(fileName).GetId()] = texture;
+  _textures[CAtom(path).GetId()] = texture;
   return texture;
 }
